The field rules are checked for generated fields only on the smallest grid, 6 x 6, although the game has four levels of different sizes. A fault that appears on a larger grid would pass: a wrong sum, a wrong row or column past the edge, a click given to the wrong cell. Spans are likewise tried only on the largest grid, and nothing confirms that the start hints leave the other cells hidden. We want generation, hints, spans and pixel lookup checked at all four levels, without losing any present check.

The test for the row and column past the grid builds a single grid with `Level(0)`, whose comment says 6 x 6, and puts its raw values at literal indices such as `f.raw[6][2]` and `f.raw[3][6]`. Those literals are really n and n + 1 for n = 6, and the comments beside them already say "row n" and "row n + 1". The rule is therefore stated for any size, but it is only exercised for one.

That matters because the number of cells per side depends on the level through `kCellsPerSide`. If the generator stopped at a bound that happens to suit a 6 x 6 grid, or ignored the extra row on a larger one, the present checks would still pass. I have no sign that it does so, and I expect the current program to satisfy the wider checks. The gap is in what the tests would notice.

The direct answer for that test is to run it in a loop over the four levels and write its indices in terms of n. The two loops over the last row and last column then start at 1 as before and end at n. At level 0 each expression gives the same index as today, including `g.Cell(n - 2, n - 2)`, which is `g.Cell(4, 4)`, so every present check survives as the first pass of the loop.

As a concrete case, at level 0 the 9 goes to `f.raw[6][2]`, and the cell at row 5, column 2 must have a neighbourhood sum of 9 and value 1, under both the present lines and the new ones. At level 3, where n is 12, the present lines check nothing. The new ones put the 9 at `f.raw[12][2]` and expect the same sum and value from the cell at row 11, column 2.

The marks must not interfere with one another as n changes. The 9 in row n sits in column 2, and the 8 in column n sits in row 3. The last row's cells see rows n - 2 to n, so with n at least 6 they never reach row 3, and the last column's cells never reach column 2. The expected ranges of 1 to 3 and 2 to 4 therefore hold at every level. The largest index is n + 1, which is 13 at level 3 and stays inside the field of 17 values a side.

Sparse marks show which raw values are seen, but they leave most sums at zero. I also want a field in which neighbouring cells differ, so that a swapped row and column, or a draw order that slips, gives a wrong number somewhere. The new varied field uses a fixed formula in r and c that is not symmetric in them, and it applies the same mod 13, minus 3, at least 0 rule that the comment above `Draws` describes. Its raw values are thus ones the generator can really produce.

A random field would vary more, but a failure would then depend on a seed, and a hand-written table for each size would be long and hard to review. A fixed formula is reproducible, and the level, row and column go into the failure message. That is enough to find the cell that disagrees.

The expected sums need a small helper on `RawField`, since the raw values live there. `WeighedSum` adds the cell and its neighbours, skips the missing row above and the missing column to the left, then applies the weights: 1.667 on the top and left edges and 2.25 at their corner. The lower and right sides get no weight, because the row and column past the grid supply their neighbours, as the past-the-grid test establishes.

I write the weights as integer arithmetic, `sum * 1667 / 1000` and `sum * 9 / 4`, so that truncation is explicit and no floating-point rounding enters the expectation. An edge sum is at most 54 here, from six values of 9, so the product with 1.667 never lands on a whole number except at zero. A version of the rule computed in floating point should therefore truncate to the same integer.

Two cells of the varied field show the effect. The corner sees 0, 2, 4 and 0, which is 6, and 6 times 2.25 is 13.5, so it must read 13. The top edge cell in column 3 sees 7, 0 and 4 above 3, 9 and 2, which is 25, and 25 times 1.667 is 41.675, so it must read 41. The class is compared with `Grille::ClassOf` of the expected sum, so the test also ties the stored value to the sum rather than checking the two separately.

The hints check already visits all levels, but it compares the size of the returned list and then looks at the returned cells. A repeated position would count twice there, and a cell revealed without being returned would go unnoticed. Counting the found cells over the whole grid closes both holes. I generate a field first, because the new generation test expects every cell to be hidden at that point, which gives the count a known start of zero.

For spans, the nearby checks use only 12 x 12 fields, so I add one test that fills each level's grid with twos. The whole grid must count n times n cells and sum to twice that. A span one row and column too long must still count n times n cells, and a span starting at the last two cells of the last row and running past both edges must count 2 cells with a sum of 4. The product over the last row, also taken one column too far, must be 2 to the power n, which is 64 at level 0. An extra empty cell leaves a sum alone but spoils a product, so this last check is useful beside the sum.

For pixel lookup, the checks nearby try a few points against literal cells such as `QPoint(3, 5)`. The new test takes one cell in each column, with the row running the other way, and tries its first and its last pixel. With n even the column and row are never equal, so exchanged coordinates cannot pass. Two points just outside opposite corners must fall to the nearest border cell, which covers one pixel too few and one too many on both axes.

The only other need is `<algorithm>` for `std::max`, which the helper and the varied field both use. I keep the span and pixel checks as their own tests instead of folding them into the existing ones, so a failure names the rule that broke. Nothing outside the tests has to change, but the suite still has to be run, since the larger levels rest on `Grille` treating every size alike, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace orpello;
@@ -14,6 +15,16 @@
   explicit RawField(int fill) {
     for (auto& row : raw)
       for (int& v : row) v = fill;
+  }
+  // The sum the cell (r, c) must have: its raw value and its neighbours', weighed on the top and left
+  // edges and at their corner, where neighbours are missing. Whole numbers only, so it truncates.
+  int WeighedSum(int r, int c) const {
+    int sum = 0;
+    for (int i = std::max(r - 1, 0); i <= r + 1; ++i)
+      for (int j = std::max(c - 1, 0); j <= c + 1; ++j) sum += raw[i][j];
+    if (r == 0 && c == 0) return sum * 9 / 4;        // x 2.25
+    if (r == 0 || c == 0) return sum * 1667 / 1000;  // x 1.667
+    return sum;
   }
   // The generator's values that give these raw values (v mod 13 - 3, at least 0).
   std::function<int()> Draws() const {
@@ -67,18 +78,42 @@
   EXPECT_EQ(g.Cell(1, 2).neighbourhoodSum, 7 + 3);  // the 3 at (1, 1) too
 }
 
+TEST(OrpelloRules, AVariedFieldGivesEveryCellItsOwnSumAtEveryLevel) {
+  // Rows and columns count differently, so that exchanging them shows.
+  RawField f(0);
+  for (int r = 0; r < kFieldSize; ++r)
+    for (int c = 0; c < kFieldSize; ++c) f.raw[r][c] = std::max((7 * r + 5 * c + r * c) % 13 - 3, 0);
+  for (int level = 0; level < 4; ++level) {
+    Grille g = Level(level);
+    const int n = kCellsPerSide[level];
+    g.Generate(f.Draws());
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        const int sum = f.WeighedSum(r, c);
+        EXPECT_EQ(g.Cell(r, c).neighbourhoodSum, sum) << level << ": " << r << "," << c;
+        EXPECT_EQ(g.Cell(r, c).value, Grille::ClassOf(sum)) << level << ": " << r << "," << c;
+        EXPECT_EQ(g.Cell(r, c).found, 0) << level << ": " << r << "," << c;
+      }
+  }
+}
+
 TEST(OrpelloRules, TheRowAndColumnPastTheGridTakePartButNoFurther) {
-  Grille g = Level(0);  // 6 x 6
-  RawField f(0);
-  f.raw[6][2] = 9;  // row n: the last row's cells above it see it
-  f.raw[3][6] = 8;  // column n: the last column's cells beside it see it
-  f.raw[7][4] = 9;  // row n + 1: nobody
-  f.raw[4][7] = 9;  // column n + 1: nobody
-  g.Generate(f.Draws());
-  for (int c = 1; c < 6; ++c) EXPECT_EQ(g.Cell(5, c).neighbourhoodSum, c >= 1 && c <= 3 ? 9 : 0) << c;
-  for (int r = 1; r < 6; ++r) EXPECT_EQ(g.Cell(r, 5).neighbourhoodSum, r >= 2 && r <= 4 ? 8 : 0) << r;
-  EXPECT_EQ(g.Cell(5, 2).value, 1);
-  EXPECT_EQ(g.Cell(4, 4).neighbourhoodSum, 0);
+  for (int level = 0; level < 4; ++level) {
+    Grille g = Level(level);
+    const int n = kCellsPerSide[level];
+    RawField f(0);
+    f.raw[n][2] = 9;      // row n: the last row's cells above it see it
+    f.raw[3][n] = 8;      // column n: the last column's cells beside it see it
+    f.raw[n + 1][4] = 9;  // row n + 1: nobody
+    f.raw[4][n + 1] = 9;  // column n + 1: nobody
+    g.Generate(f.Draws());
+    for (int c = 1; c < n; ++c)
+      EXPECT_EQ(g.Cell(n - 1, c).neighbourhoodSum, c >= 1 && c <= 3 ? 9 : 0) << level << ": " << c;
+    for (int r = 1; r < n; ++r)
+      EXPECT_EQ(g.Cell(r, n - 1).neighbourhoodSum, r >= 2 && r <= 4 ? 8 : 0) << level << ": " << r;
+    EXPECT_EQ(g.Cell(n - 1, 2).value, 1) << level;
+    EXPECT_EQ(g.Cell(n - 2, n - 2).neighbourhoodSum, 0) << level;
+  }
 }
 
 TEST(OrpelloRules, GeometryAndStartHintsFollowTheLevel) {
@@ -91,8 +126,13 @@
     EXPECT_EQ(g.Pitch(), 2 * half[level]);
     EXPECT_EQ(g.X0(), (988 - n * g.Pitch()) / 2);
     EXPECT_EQ(g.Y0(), g.Pitch());
+    g.Generate(RawField(5).Draws());  // every cell hidden
     const auto shown = g.RevealHints(level);
     EXPECT_EQ(static_cast<int>(shown.size()), hints[level]);
+    int foundCells = 0;  // the hints are different cells, and no other cell is shown
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) foundCells += g.Cell(r, c).found ? 1 : 0;
+    EXPECT_EQ(foundCells, hints[level]) << level;
     const int a = n / 2 - 1;
     for (QPoint p : shown) {
       EXPECT_TRUE(g.Cell(p.y(), p.x()).found);
@@ -130,6 +170,23 @@
   EXPECT_EQ(Grille::Digits(big.Compute({0, 12, 0, 12}).value).size(), 138u);
 }
 
+TEST(OrpelloRules, SpansStopAtTheGridsEdgeAtEveryLevel) {
+  for (int level = 0; level < 4; ++level) {
+    Grille g = Level(level);
+    const int n = kCellsPerSide[level];
+    g.Load(std::vector<std::string>(n, std::string(n, '2')));
+    EXPECT_EQ(g.Compute({0, n, 0, n}).cells, n * n) << level;
+    EXPECT_EQ(g.Compute({0, n, 0, n}).value, 2 * n * n) << level;
+    EXPECT_EQ(g.Compute({0, n + 1, 0, n + 1}).cells, n * n) << level;
+    // From the last two cells of the last row on, past both edges.
+    EXPECT_EQ(g.Compute({n - 1, n + 3, n - 2, n + 3}).cells, 2) << level;
+    EXPECT_EQ(g.Compute({n - 1, n + 3, n - 2, n + 3}).value, 4) << level;
+    // An empty cell taken from past the edge would make the product 0.
+    g.operation = Multiply;
+    EXPECT_EQ(g.Compute({n - 1, n + 3, 0, n + 1}).value, 1 << n) << level;
+  }
+}
+
 TEST(OrpelloRules, DeclarationsGainLoseAndRefuse) {
   Grille g = Level(0);
   g.Load({"090000", "000000", "000000", "000000", "000000", "000003"});
@@ -179,6 +236,23 @@
   EXPECT_EQ(g.CellAt({x0 + 3 * p - 1, y0 + p}), QPoint(2, 1));
 }
 
+TEST(OrpelloRules, CellsHoldTheirFirstAndLastPixelsAtEveryLevel) {
+  for (int level = 0; level < 4; ++level) {
+    Grille g = Level(level);
+    const int n = kCellsPerSide[level];
+    const int x0 = g.X0(), y0 = g.Y0(), p = g.Pitch();
+    for (int c = 0; c < n; ++c) {
+      const int r = n - 1 - c;  // never equal to c, as n is even
+      const QPoint first(x0 + c * p, y0 + r * p);
+      EXPECT_EQ(g.CellAt(first), QPoint(c, r)) << level;
+      EXPECT_EQ(g.CellAt(first + QPoint(p - 1, p - 1)), QPoint(c, r)) << level;
+    }
+    // One pixel outside the lower left and the upper right corner.
+    EXPECT_EQ(g.CellAt({x0 - 1, y0 + n * p}), QPoint(0, n - 1)) << level;
+    EXPECT_EQ(g.CellAt({x0 + n * p, y0 - 1}), QPoint(n - 1, 0)) << level;
+  }
+}
+
 TEST(OrpelloRules, TheChestGrowsWithTheTreasureFromItsSmallestSize) {
   for (int t : {-50, -1, 0, 1, 3}) EXPECT_EQ(Grille::ChestSize(t), QSize(14, 29)) << t;
   EXPECT_EQ(Grille::ChestSize(4), QSize(14, 30));
